When an export fails while its temporary file is being written or renamed, and that file cannot be deleted either, writeGltf throws and the original cause is lost. It should return the original cause in that case too, and name the file left behind so the user can delete it.

Both failure branches, the one after `out.close()` and the one after the rename, clean up with `std::filesystem::remove(partial)`. That overload throws `std::filesystem::filesystem_error` when the deletion fails. The return statement comes after it, so in that case neither `reason` nor `error.message()` is returned. The two failures are likely to occur together: a disk that goes read-only or a share that drops out can break the write and the deletion alike. writeGltf promises to return what went wrong, and the exporter's main tests that returned value, so an exception bypasses the normal error report.

I put the cleanup in one small helper, `discard`, which takes the temporary path and the reason and uses the `remove` overload with an `std::error_code`. Switching the overload in both branches would stop the exception, but it would silently leave a stray file on the disk. A try block around each call would be longer and would still have to decide what to report. With the helper, both branches return the original reason first and add the leftover path and the deletion error only when the deletion fails.

Suppose `partial` is tree.glb.partial-4711, the write fails with "Input/output error" and the deletion fails with "Read-only file system". Today the caller gets an exception about the deletion. With the helper it gets "Input/output error; the temporary file tree.glb.partial-4711 could not be removed: Read-only file system". If instead the rename fails with "Is a directory" and the deletion works, the result is "Is a directory" both before and after.

A temporary file that has already vanished is not an error for `remove`, so the plain reason is returned. `errno` is still safe, because `std::strerror(errno)` is converted to a string before `discard` touches the file system. A test can export onto an existing directory and check that a message comes back and no temporary file remains. A failing deletion is harder to set up portably, so that case probably rests on reading the helper.

@@ -153,6 +153,17 @@
   std::vector<unsigned char> mIndexBytes;
 };
 
+// Removes the temporary file of a failed export and returns `reason`, what made the export fail.
+// A file that cannot be removed is named as well, because it then stays on the disk.
+std::string discard(const std::string& partial, const std::string& reason) {
+  // The overload with an error code reports a failed removal without throwing, so `reason` is
+  // not lost.
+  std::error_code error;
+  std::filesystem::remove(partial, error);
+  if (!error) return reason;
+  return reason + "; the temporary file " + partial + " could not be removed: " + error.message();
+}
+
 tinygltf::Value number(double v) { return tinygltf::Value(v); }
 
 tinygltf::Value extrasOf(const WorldModel& world, const std::string& source) {
@@ -264,19 +275,12 @@
     out.write(all.data(), static_cast<std::streamsize>(all.size()));
     out.close();
     // Checked after close so that errors from the final flush are caught as well.
-    if (!out) {
-      const std::string reason = std::strerror(errno);
-      std::filesystem::remove(partial);
-      return reason;
-    }
+    if (!out) return discard(partial, std::strerror(errno));
   }
   std::error_code error;
   // Replaces any file already at `path` only once the whole content has been written.
   std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::filesystem::remove(partial);
-    return error.message();
-  }
+  if (error) return discard(partial, error.message());
   return std::nullopt;
 }
 
